The GSI stand-in treats whatever it receives as a well-formed GET. A POST to an address service is counted and answered with data, a HEAD gets a body, and a tile address with a misspelt or impossible coordinate still gets a picture. A page that builds a wrong request can therefore pass its test.

GET should keep working, and HEAD should get the same header without the body. Other methods on a known service should get 405, uncounted. Tile addresses that name no tile should get 404 and be listed in OtherRequests(). Unreadable request lines should get 400, unlisted.

The weakness starts where the request header is complete. Read() splits the first line at spaces and hands requestLine.value(1) to Serve(). The first word, which is the method, is dropped there, and the third word is not looked at. From that point on, a POST, an OPTIONS and a GET for the same target are the same request.

That matters because this class exists to judge pages. The program's map page tests set answers with Reply(), Drop() and Hold(), and a page passes when it copes with what comes back. If the page sent a POST to the address search, the stand-in would record the query, raise FOpen and reply with data. The test would then vouch for a request that a service meant for plain reading would probably refuse.

The tile branch has a similar fault in its numbers. It checks for six path parts, the "xyz" and "std" words and the ".png" ending, but then calls toInt() on the coordinates without asking whether the conversion worked. A failed conversion yields 0, which is a valid coordinate, so the error turns into a real tile.

Take the target /xyz/std/5/abc/12.png. Under the present lines z is 5, x is 0 because "abc" does not convert, and y is 12. The key becomes "5/0/12", FTileRequests rises, and the client gets status 200 with a picture. Under the new lines the coordinate "abc" is rejected, no tile is recognised, the target is appended to FOtherRequests and the client gets 404.

A second example concerns range. At zoom 5 there are 32 columns, numbered 0 to 31, so /xyz/std/5/40/12.png lies outside the map. Today it is drawn as tile "5/40/12" and answered with 200. With the range check, 40 is not below 32 and the answer is 404. The target /xyz/std/5/28/12.png, which the present comment uses as its example, still passes, because 28 and 12 are both below 32.

I want one spelling per coordinate, so I compare the converted number with the text it came from. This rejects "+12" and "012", which toInt() accepts, as well as the empty string, while "-1" is rejected by a check for negative values. It also means that an accepted path and its cache key always carry the same digits. I cap the zoom at 30, because the tile count is computed as 1 << z in an int and 30 is the largest shift that stays positive. This is an arithmetic limit and makes no claim about which zoom levels the real service offers.

For the method, the question is where to check it. Refusing in Read(), before any routing, would be shortest, but then a POST to an unknown path would get 405 and never reach FOtherRequests. The header describes that list as every path asked for that is neither a tile nor an address service, so an unknown path has to be recorded whatever the method is. I therefore decide first whether the target is known, and only then look at the method. This moves the 404 branch ahead of the tile branch, and its status, body and recording stay the same.

A refused method must also leave no trace in the counters. The 405 answer goes out before FTileRequests is raised and before the connection is marked as an address request, so FOpen and FMostOpen do not move and no query is recorded. A HEAD, on the other hand, is a proper request for the same resource, so it goes on being counted exactly as it is now.

Serve() receives only the socket and the target, and its signature is declared in the header, which I want to leave alone. The connection record already keeps the full Request bytes, so the method can be read back from there when it is needed. A small file-local function does this for both Serve() and Answer(). Storing the method in the record would spare a second split of one short line, but it would need a new member in the header for no real gain in a test server.

Answer() is the right place to leave out the body for HEAD, since it writes the reply whichever service it comes from. It looks up the connection anyway to count the address request down, so I widen that lookup: the method is read for any known connection, and the countdown still happens only if Address is set. Address is still cleared before a possible abort(), so the order that prevents double counting is kept. Content-Length continues to give the size of the body that a GET would receive, which is what HEAD is for. A held answer probably passes through Answer() on release as well, so it should behave the same way.

A 405 reply has to say which methods are allowed, so Answer() sends an Allow header naming GET and HEAD whenever the status is 405. TAnswerRec has no place for extra headers, and tying the line to the status avoids adding one. A test that sets a 405 of its own through Reply() would get the Allow header too, which is correct HTTP. I leave the status text as it is, "OK" for 200 and "Error" for the rest, because a test may compare what the browser reports.

Then there are lines that are no request line at all. Today a line without a second word gives an empty target, which ends in the 404 branch and puts an empty string into FOtherRequests. A target with a raw space is cut at that space without notice. I require exactly three words, a target that starts with a slash and a third word that starts with "HTTP/". Anything else gets 400 and is not recorded, since no trustworthy path can be taken from it. Method names are compared as written, so "get" in lower case is refused with 405.

Existing callers should not notice any of this. They set answers and read Base(), and their pages probably send only GET requests for tiles inside the map. No public function changes its signature or its defaults. One limit remains as it is: the stand-in does not wait for a request body, so a test of the 405 case should send its POST with an empty body to keep the exchange simple.

A test should pin down the following over a plain socket. HEAD on a tile returns 200 with a non-zero Content-Length and no bytes after the blank line. POST on the address search returns 405 with the Allow header, while SearchQueries() stays empty and MostOpenAddressRequests() stays 0. The targets with "abc" and with column 40 return 404, appear in OtherRequests() and leave TileRequests() at 0. Column 31 at zoom 5 is still served and column 32 is not, which fixes the boundary. A line holding only "GET" returns 400 and leaves OtherRequests() empty.

@@ -1,6 +1,9 @@
 /*
  * Runs a one-shot HTTP server on the loopback interface. Bytes are gathered per socket until the
- * request header is complete; the target then selects a tile, an address answer or a 404, and the
+ * request header is complete; its first line then selects a tile, an address answer or a refusal:
+ * 400 for a line that is no request line, 404 for a target that is not served, and 405 for a
+ * method other than GET and HEAD on a target that is. HEAD gets the header of the GET answer
+ * without the body. Refused requests count neither as tile nor as address requests. The
  * connection closes after the reply. Reading, answering and closing share one table keyed by
  * socket, whose entries live from acceptance to disconnection. Address requests are also counted
  * while open, and a held one stays in that count until it is released or its connection ends.
@@ -19,6 +22,81 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The words of "GET <target> HTTP/1.1" that the answer depends on.
+struct TRequestLineRec
+{
+    QByteArray Method;
+    QByteArray Target;
+};
+
+// Column X and row Y at zoom level Z.
+struct TTileRec
+{
+    int Z = 0;
+    int X = 0;
+    int Y = 0;
+};
+
+// Reads the first line of a request whose header is complete. Gives nothing unless the line has
+// exactly three words, with a path as its target.
+std::optional<TRequestLineRec> ParseRequestLine(const QByteArray& request)
+{
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    if (words.size() != 3 || words[0].isEmpty() || !words[1].startsWith('/') || !words[2].startsWith("HTTP/")) {
+        return std::nullopt;
+    }
+    return TRequestLineRec{words[0], words[1]};
+}
+
+// The method of a request, empty when its first line cannot be read.
+QByteArray MethodOf(const QByteArray& request)
+{
+    const std::optional<TRequestLineRec> line = ParseRequestLine(request);
+    return line ? line->Method : QByteArray();
+}
+
+// Takes a coordinate in its plain spelling only: "12", but not "", "abc", "-1", "+12" or "012".
+std::optional<int> ParseCoordinate(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || QString::number(value) != text) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives the tile that a path names, or nothing when the path is no tile address or the tile lies
+// outside the map.
+std::optional<TTileRec> ParseTile(const QString& path)
+{
+    // The leading slash makes an empty first part: "/xyz/std/5/28/12.png" gives "", "xyz", "std",
+    // "5", "28", "12.png", which is six.
+    const QStringList parts = path.split(u'/');
+    if (parts.size() != 6 || parts[1] != QLatin1String("xyz") || parts[2] != QLatin1String("std")
+        || !parts[5].endsWith(QLatin1String(".png"))) {
+        return std::nullopt;
+    }
+    const std::optional<int> z = ParseCoordinate(parts[3]);
+    const std::optional<int> x = ParseCoordinate(parts[4]);
+    const std::optional<int> y = ParseCoordinate(parts[5].chopped(4));
+    // Up to zoom 30 the shift below stays within an int.
+    if (!z || !x || !y || *z > 30) {
+        return std::nullopt;
+    }
+    // Each zoom level doubles the columns and the rows: zoom 5 has 32 of each, numbered 0 to 31.
+    const int count = 1 << *z;
+    if (*x >= count || *y >= count) {
+        return std::nullopt;
+    }
+    return TTileRec{*z, *x, *y};
+}
+
+} // namespace
 
 TGsiServer::TGsiServer(QObject* parent)
     : QObject(parent)
@@ -85,26 +163,38 @@
         return;
     }
     found->Answered = true;
-    // "GET <target> HTTP/1.1"
-    const QList<QByteArray> requestLine = found->Request.left(found->Request.indexOf("\r\n")).split(' ');
-    // value(1) gives an empty target when the line has no second word, and that ends in the 404
-    // branch.
-    Serve(socket, requestLine.value(1));
+    const std::optional<TRequestLineRec> line = ParseRequestLine(found->Request);
+    // Such a line names no path that could be relied on, so it is not listed with the other
+    // requests.
+    if (!line) {
+        Answer(socket, Reply(QByteArrayLiteral("bad request"), 400), QByteArrayLiteral("text/plain"));
+        return;
+    }
+    Serve(socket, line->Target);
 }
 
 void TGsiServer::Serve(QTcpSocket* socket, const QByteArray& target)
 {
     const QUrl url = QUrl(QString::fromLatin1(Base().toEncoded() + target));
     const QString path = url.path();
-    // The leading slash makes an empty first part: "/xyz/std/5/28/12.png" gives "", "xyz", "std",
-    // "5", "28", "12.png", which is six.
-    const QStringList tile = path.split(u'/');
-    if (tile.size() == 6 && tile[1] == QLatin1String("xyz") && tile[2] == QLatin1String("std")
-        && tile[5].endsWith(QLatin1String(".png"))) {
+    const std::optional<TTileRec> tile = ParseTile(path);
+    const bool search = path == QLatin1String("/address-search/AddressSearch");
+    const bool reverse = path == QLatin1String("/reverse-geocoder/LonLatToAddress");
+    // The target is judged before the method, so an unknown path is listed whatever the method.
+    if (!tile && !search && !reverse) {
+        FOtherRequests.append(QString::fromLatin1(target));
+        Answer(socket, Reply(QByteArrayLiteral("not found"), 404), QByteArrayLiteral("text/plain"));
+        return;
+    }
+    // Refused before anything is counted: the services are only ever read from.
+    const QByteArray method = MethodOf(FConnections.value(socket).Request);
+    if (method != "GET" && method != "HEAD") {
+        Answer(socket, Reply(QByteArrayLiteral("method not allowed"), 405), QByteArrayLiteral("text/plain"));
+        return;
+    }
+    if (tile) {
         ++FTileRequests;
-        const int z = tile[3].toInt();
-        const int x = tile[4].toInt();
-        const int y = QStringView(tile[5]).chopped(4).toInt();
+        const auto [z, x, y] = *tile;
         const QString key = QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
         // Each tile is drawn once and then served from the cache; the request count above rises
         // either way.
@@ -112,13 +202,6 @@
             FTiles.insert(key, TilePng(z, x, y));
         }
         Answer(socket, Reply(FTiles.value(key)), QByteArrayLiteral("image/png"));
-        return;
-    }
-    const bool search = path == QLatin1String("/address-search/AddressSearch");
-    const bool reverse = path == QLatin1String("/reverse-geocoder/LonLatToAddress");
-    if (!search && !reverse) {
-        FOtherRequests.append(QString::fromLatin1(target));
-        Answer(socket, Reply(QByteArrayLiteral("not found"), 404), QByteArrayLiteral("text/plain"));
         return;
     }
     // This mark lets Answer() or Closed() count the request down exactly once.
@@ -155,12 +238,16 @@
 
 void TGsiServer::Answer(QTcpSocket* socket, const TAnswerRec& answer, const QByteArray& contentType)
 {
-    // An address request is open until it is answered (or its connection ends).
-    if (auto found = FConnections.find(socket); found != FConnections.end() && found->Address) {
-        // Cleared before abort(), which emits disconnected at once: Closed() would otherwise count
-        // the same request down again.
-        found->Address = false;
-        --FOpen;
+    bool headOnly = false;
+    if (auto found = FConnections.find(socket); found != FConnections.end()) {
+        headOnly = MethodOf(found->Request) == "HEAD";
+        // An address request is open until it is answered (or its connection ends).
+        if (found->Address) {
+            // Cleared before abort(), which emits disconnected at once: Closed() would otherwise
+            // count the same request down again.
+            found->Address = false;
+            --FOpen;
+        }
     }
     if (answer.Kind == TAnswerRec::TKind::akDrop) {
         socket->abort();
@@ -172,8 +259,16 @@
     if (answer.Cors) {
         head += "Access-Control-Allow-Origin: *\r\n";
     }
+    // A 405 has to name the methods that would have been served.
+    if (answer.Status == 405) {
+        head += "Allow: GET, HEAD\r\n";
+    }
     head += "Connection: close\r\n\r\n";
-    socket->write(head + answer.Body);
+    // For HEAD, Content-Length above still gives the size of the body that GET would bring.
+    if (!headOnly) {
+        head += answer.Body;
+    }
+    socket->write(head);
     // The socket closes only after the pending bytes are written, so the body is not cut short.
     socket->disconnectFromHost();
 }
